Once a user starts typing in the position edit, there is no key to back out: Enter applies the text as a position, and Escape has no handling of its own. Pressing Escape after changing the text should discard what was typed, show the known position again and move the focus on as Enter does, even if the window uses Escape as a shortcut. With nothing typed, Escape should behave as today.

In eventFilter, the KeyPress case recognises only Return and Enter, and only while m_acceptEnter is set. Every other key falls through to the base class and the edit. FocusIn also clears m_updateEdit and stops the timer so that refreshes do not overwrite what the user types. That protection is right, but it means that a half-typed position stays in the edit at least as long as the edit has the focus. The manager already holds the text to go back to in m_positionText, so Escape only needs to use it.

The condition has to separate a typed text from one the program wrote. Comparing the edit's text with m_positionText is tempting, but the two can differ without any typing, for example when an operation finishes while the edit has the focus. QLineEdit::isModified answers the question directly: user input sets it and setText clears it. I also require that no modifier is held, so that combinations such as Shift+Escape keep their present meaning. m_acceptEnter does not apply here, because it concerns Enter and abandoning applies nothing.

A window action may well use Escape as its shortcut, and Qt would then trigger that action and the edit would receive no key press. Qt first offers the key to the focused widget as a ShortcutOverride event, so accepting that event under the same condition makes the key arrive as an ordinary KeyPress. Both cases need the same test, which is why it belongs in one small helper. Once the text is restored, the edit is unmodified, so a second Escape is no longer claimed and the window's shortcut works as before.

Suppose m_positionText holds "A" and the user has typed "B". Today Escape goes on to the base class, and this filter leaves "B" in the edit. With the change, the edit shows "A", waStrPosition is not called, and the key is consumed. If the user presses Enter instead, waStrPosition still receives "B". If the user has only clicked into the edit and typed nothing, Escape passes through exactly as now. The focus leaves through the same queued call that Enter uses, so FocusOut sets m_updateEdit and restarts the timer, and a position that has moved on during playback is picked up by later refreshes. If no position has been formatted yet, m_positionText is empty and so is the restored edit, which is acceptable because there is no position to show.

A test should type into the edit, send Escape, and check that the text equals PositionText() and that waStrPosition keeps its value. It should also check that an Escape ShortcutOverride is accepted with a modified text and not claimed by the filter with an unmodified one. Finally, it should confirm that Enter still applies the typed text, and that Enter still reaches the edit when m_acceptEnter is false.

@@ -35,6 +35,14 @@
     // Integer division by 1024, then clamped to 0..INT32_MAX so negative or huge positions still
     // fit the slider; e.g. 10 s = 100,000,000 units gives 97,656.
     return std::int32_t(std::clamp<std::int64_t>(position / 1024, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True for a plain Escape, as a key press or shortcut override, in an edit whose text the user has
+// changed since the program last set it: the typed text is to be given up.
+bool AbandonsText(const QLineEdit &edit, const QEvent &event)
+{
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && edit.isModified();
 }
 
 // Converts 100-ns units to nanoseconds for the stepper, saturating at INT64_MAX instead of
@@ -531,14 +539,28 @@
     if (watched != m_positionEdit)
         return TDVMan::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed so that a window shortcut on Escape does not take the key; it then arrives as
+        // the key press below.
+        if (AbandonsText(*m_positionEdit, *event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape puts the known position back; with nothing typed the edit gets the key.
+        const bool abandon = AbandonsText(*m_positionEdit, *event);
         // Enter is handled only while m_acceptEnter is set; otherwise the edit gets the key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_acceptEnter) {
-            // Through the action, so that a recorded macro reads
-            // "    Position('...');".
-            if (waStrPosition)
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_acceptEnter;
+        if (abandon || enter) {
+            if (abandon) {
+                m_positionEdit->setText(m_positionText);
+            } else if (waStrPosition) {
+                // Through the action, so that a recorded macro reads
+                // "    Position('...');".
                 waStrPosition->SetValue(m_positionEdit->text());
+            }
             // The focus leaves the edit, as the next dialog control would.
             QPointer<QLineEdit> edit = m_positionEdit;
             // Queued so that the focus moves after this key event has been consumed. The QPointer
@@ -555,7 +577,7 @@
                         edit->clearFocus();
                 },
                 Qt::QueuedConnection);
-            // Enter is consumed here and never reaches the edit.
+            // The key is consumed here and never reaches the edit.
             return true;
         }
         break;
